The station item tests check most record variants in only some of the forms the writer can produce. The empty title is written only without a server address, and the values that need escaping only with an IPv6 one. A missing title and a missing artist are tried only together, so a mistake in one form or one field could go unnoticed. Please have every record in the Variants test checked with an IPv4 address, an IPv6 address and no address, with title and artist also varied separately. The expected texts should be easier to read, and no existing check may be lost.

The writer under test has two forms. With a server address, the res element points back to this server and is followed by a space. With a null address, it holds the station's own URL and no space follows. RelayedAndDirect checks both forms for the unaltered station, but in Variants each case carries its own ip and one element text, so a case covers exactly the form its author picked.

Going through the cases by ip shows the gaps. The record with no title and no artist is written with nullptr and with kIp, and so is the AAC stream. The empty title with the empty artist is written with nullptr alone. The record with markup characters in its title and an apostrophe in its artist is written with "fe80::1" alone, which is also the single use of an IPv6 address in that test.

There is a second gap in the records themselves. Title and artist always change together: both null, both empty, or both containing characters to escape. If the writer dropped the artist lines whenever the title is null, the present cases would not notice, because the record with a null title has a null artist as well. The same holds for an empty artist next to a normal title.

The cause is mostly the shape of the table. Each expected element is concatenated by hand from kStart, a title, kClass, perhaps the artist lines, a res element spelled out in full, and kEnd. Adding a form to a case means copying several lines of escaped markup and remembering the trailing space of the relayed form. The fields also carry over from one push_back to the next, so a case can only be understood by reading the assignments above it.

I therefore turn the table around. A case gives the record's title, artist and path, and then the parts of the result that depend on them: the escaped title, the artist lines, the profile, the path on this server and the direct URL. The loop then writes that record three times, with kIp, with "fe80::1" and with a null address, and compares the whole text each time. The form is no longer a property of a case, so a new case cannot skip one.

To make this readable I need the expected text built in one place. A function resource takes a DLNA profile name and a URL and gives the res element. On top of it, relayed joins host and path and adds the trailing space, while direct always uses MP3. A function item puts title, artist lines and resource between the fixed parts. kRelayed and kDirect keep their names and their values but are made with the same functions, and kMp3 is no longer needed as a constant.

The simpler alternative is to keep the push_back style and append the missing combinations. I decide against it, because it would add more copies of the same markup and leave the carried-over fields in place. Another option is to compute the expected title and URL from the input with an escaping helper. That would be shorter still, but the test would then repeat the logic it is meant to check, so I keep the escaped title, artist lines and URLs as literal text in the table.

Take the record with an empty title, an empty artist and the path http://radio.example/stream. Under the present lines it is written once, with a null address, and expected to hold http://radio.example/stream in its res element. Under the new lines that check remains, and the same record is also expected to give http://192.168.1.2:8200/ST/AUDIO/DLNA-1-0/radio.example/stream with kIp and the same path behind http://[fe80::1]:8200 with the IPv6 address. In all three texts nothing stands between the opening and closing title tags.

The AAC stream shows why profile and path belong in the table. For http://r.example/a.aac the relayed form announces AAC_ISO and uses the DLNA-3-0 path, whereas the direct form announces MP3. Today these are two separate cases with two long texts. In the new table they are one row with AAC_ISO as its profile, and the rule that the direct form always says MP3 sits in direct. The IPv6 form of this stream is a new check, and it expects the same profile and path as the IPv4 one.

Two rows are new: a null title with the artist Ann, and the title Jazz FM with an empty artist. The first expects "unknown" followed by both artist lines, the second expects Jazz FM and no artist line. I take these from the rules the test already states, namely that a null title becomes "unknown" and that a null or empty artist yields neither line. I infer that the writer treats the two fields independently. If it does not, that is exactly what these rows should reveal.

The record with characters to escape keeps its IPv6 check and gains the other two forms. Its path is the one station() uses, spelled out in the row so that the row is complete by itself. The ampersand in it has to come out as &amp;amp; in the relayed and the direct URL alike, and the title and artist must be escaped the same way whichever address is given.

The other tests should use the same builder, otherwise the order of the parts would still be written down in several places. RelayedAndDirect and the test for a resource that cannot be made each switch to item, the latter with an empty resource. In the allocation test the reduced text is currently obtained by cutting the resource out of the full one with without. That helper returns the text unchanged when it finds no match, so a mismatch there would silently make bare equal to full. Building bare directly with an empty resource avoids that, and the texts stay the same.

Some small consequences follow. The using declaration for without has no use left, and neither does the include of vector, since the cases become a plain array. The functions must be defined before the constants that call them, and item has to come after kEnd to be able to use it. kAvFlags is a string constant in an included header, so it is initialised earlier in the same translation unit and is ready when kRelayed is built.

What the test should pin down in the end is six records in three forms each, eighteen whole-text comparisons where there are six now, with the present six among them. Every comparison still prints the description of its case on failure, and since each form has its own EXPECT_EQ, the reported line tells which form went wrong. The library itself needs no change, because every expectation follows from behaviour that the tests already describe.

@@ -10,7 +10,6 @@
 #include "libupnpav_xml/url_escape.h"
 
 #include <string>
-#include <vector>
 
 using media_test::AudioFields;
 using media_test::AudioRecord;
@@ -19,7 +18,6 @@
 using media_test::kNull;
 using media_test::kPort;
 using media_test::take;
-using media_test::without;
 using upnpav_test::LogCapture;
 using upnpav_test::UpnpavTest;
 
@@ -47,12 +45,24 @@
 // yields neither.
 const std::string kArtists = " &lt;upnp:actor&gt;Ann&lt;/upnp:actor&gt;"
                              " &lt;upnp:artist role=&quot;AlbumArtist&quot;&gt;Ann&lt;/upnp:artist&gt;";
-const std::string kMp3 = "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0;" + media_test::kAvFlags;
-const std::string kRelayed = " &lt;res protocolInfo=&quot;" + kMp3 + "&quot; &gt;" + kHost +
-                             "/ST/AUDIO/DLNA-1-0/radio.example/live?x=1&amp;amp;y=2&lt;/res&gt; ";
-const std::string kDirect =
-    " &lt;res protocolInfo=&quot;" + kMp3 + "&quot; &gt;http://radio.example/live?x=1&amp;amp;y=2&lt;/res&gt;";
+// The res element for a DLNA profile name and a URL that is already escaped twice. The relayed
+// form has one more space after it; the direct form is always announced as MP3.
+std::string resource(const std::string &profile, const std::string &url) {
+    return " &lt;res protocolInfo=&quot;http-get:*:audio/mpeg:DLNA.ORG_PN=" + profile +
+           ";DLNA.ORG_OP=01;DLNA.ORG_CI=0;" + media_test::kAvFlags + "&quot; &gt;" + url + "&lt;/res&gt;";
+}
+std::string relayed(const std::string &host, const std::string &profile, const std::string &path) {
+    return resource(profile, host + path) + " ";
+}
+std::string direct(const std::string &url) { return resource("MP3", url); }
+const std::string kRelayed = relayed(kHost, "MP3", "/ST/AUDIO/DLNA-1-0/radio.example/live?x=1&amp;amp;y=2");
+const std::string kDirect = direct("http://radio.example/live?x=1&amp;amp;y=2");
 const std::string kEnd = "&lt;/item&gt;";
+
+// The whole item; an empty `artists` or `res` leaves that part out.
+std::string item(const std::string &title, const std::string &artists, const std::string &res) {
+    return kStart + title + kClass + artists + res + kEnd;
+}
 
 class StationItemTest : public UpnpavTest {
 protected:
@@ -67,61 +77,50 @@
 };
 
 TEST_F(StationItemTest, RelayedAndDirect) {
-    EXPECT_EQ(write(station()), kStart + "Jazz FM" + kClass + kArtists + kRelayed + kEnd);
-    EXPECT_EQ(write(station(), nullptr), kStart + "Jazz FM" + kClass + kArtists + kDirect + kEnd);
+    EXPECT_EQ(write(station()), item("Jazz FM", kArtists, kRelayed));
+    EXPECT_EQ(write(station(), nullptr), item("Jazz FM", kArtists, kDirect));
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(StationItemTest, Variants) {
-    struct Case {
+    // Every record is written in each form, so a case gives the record and the parts to expect.
+    const struct {
         const char *what;
-        AudioFields f;
-        const char *ip;
-        std::string element;
+        const char *title, *artist, *path;
+        const char *expected_title;
+        std::string expected_artists;
+        const char *profile, *relayed_path;  // with a server address
+        const char *direct_url;              // without one
+    } cases[] = {
+        // A null title becomes "unknown", but an empty one is written as it is. For the artist,
+        // null and empty come to the same.
+        {"no title, no artist", nullptr, nullptr, "http://radio.example/stream", "unknown", "", "MP3",
+         "/ST/AUDIO/DLNA-1-0/radio.example/stream", "http://radio.example/stream"},
+        {"no title, an artist", nullptr, "Ann", "http://radio.example/stream", "unknown", kArtists, "MP3",
+         "/ST/AUDIO/DLNA-1-0/radio.example/stream", "http://radio.example/stream"},
+        {"empty title stays empty", "", "", "http://radio.example/stream", "", "", "MP3",
+         "/ST/AUDIO/DLNA-1-0/radio.example/stream", "http://radio.example/stream"},
+        {"a title, empty artist", "Jazz FM", "", "http://radio.example/stream", "Jazz FM", "", "MP3",
+         "/ST/AUDIO/DLNA-1-0/radio.example/stream", "http://radio.example/stream"},
+        // Relayed, the .aac ending selects the AAC_ISO profile and the DLNA-3-0 part of the URL.
+        {"AAC stream", "Jazz FM", "Ann", "http://r.example/a.aac", "Jazz FM", kArtists, "AAC_ISO",
+         "/ST/AUDIO/DLNA-3-0/r.example/a.aac", "http://r.example/a.aac"},
+        {"values escaped twice", "<Jazz & \"Blues\">", "A'nn", "http://radio.example/live?x=1&y=2",
+         "&amp;lt;Jazz &amp;amp; &amp;quot;Blues&amp;quot;&amp;gt;",
+         " &lt;upnp:actor&gt;A&amp;apos;nn&lt;/upnp:actor&gt;"
+         " &lt;upnp:artist role=&quot;AlbumArtist&quot;&gt;A&amp;apos;nn&lt;/upnp:artist&gt;",
+         "MP3", "/ST/AUDIO/DLNA-1-0/radio.example/live?x=1&amp;amp;y=2", "http://radio.example/live?x=1&amp;amp;y=2"},
     };
-    // Each push_back copies f, so changing f afterwards does not affect cases already stored.
-    // Fields not reset carry over to the next case, as the path does for the empty title.
-    std::vector<Case> cases;
-    AudioFields f = station();
-    f.title = nullptr;
-    f.artist = nullptr;
-    f.path = "http://radio.example/stream";
-    cases.push_back({"no title, no artist, direct", f, nullptr,
-                     kStart + "unknown" + kClass + " &lt;res protocolInfo=&quot;" + kMp3 +
-                         "&quot; &gt;http://radio.example/stream&lt;/res&gt;" + kEnd});
-    cases.push_back({"the same, relayed", f, kIp,
-                     kStart + "unknown" + kClass + " &lt;res protocolInfo=&quot;" + kMp3 + "&quot; &gt;" + kHost +
-                         "/ST/AUDIO/DLNA-1-0/radio.example/stream&lt;/res&gt; " + kEnd});
-    // A null title became "unknown" above, but an empty one is written as it is. For the artist,
-    // null and empty come to the same.
-    f.title = "";
-    f.artist = "";
-    cases.push_back({"empty title stays empty", f, nullptr,
-                     kStart + kClass + " &lt;res protocolInfo=&quot;" + kMp3 +
-                         "&quot; &gt;http://radio.example/stream&lt;/res&gt;" + kEnd});
-    // With an address the file's own profile counts; without, always MP3.
-    f = station();
-    // Relayed, the .aac ending selects the AAC_ISO profile and the DLNA-3-0 part of the URL;
-    // direct, the same file is announced as MP3.
-    f.path = "http://r.example/a.aac";
-    cases.push_back({"AAC stream, relayed", f, kIp,
-                     kStart + "Jazz FM" + kClass + kArtists +
-                         " &lt;res protocolInfo=&quot;http-get:*:audio/mpeg:DLNA.ORG_PN=AAC_ISO;DLNA.ORG_OP=01;"
-                         "DLNA.ORG_CI=0;" + media_test::kAvFlags + "&quot; &gt;" + kHost +
-                         "/ST/AUDIO/DLNA-3-0/r.example/a.aac&lt;/res&gt; " + kEnd});
-    cases.push_back({"AAC stream, direct", f, nullptr,
-                     kStart + "Jazz FM" + kClass + kArtists + " &lt;res protocolInfo=&quot;" + kMp3 +
-                         "&quot; &gt;http://r.example/a.aac&lt;/res&gt;" + kEnd});
-    f = station();
-    f.title = "<Jazz & \"Blues\">";
-    f.artist = "A'nn";
-    cases.push_back({"values escaped twice", f, "fe80::1",
-                     kStart + "&amp;lt;Jazz &amp;amp; &amp;quot;Blues&amp;quot;&amp;gt;" + kClass +
-                         " &lt;upnp:actor&gt;A&amp;apos;nn&lt;/upnp:actor&gt;"
-                         " &lt;upnp:artist role=&quot;AlbumArtist&quot;&gt;A&amp;apos;nn&lt;/upnp:artist&gt;"
-                         " &lt;res protocolInfo=&quot;" + kMp3 + "&quot; &gt;http://[fe80::1]:8200"
-                         "/ST/AUDIO/DLNA-1-0/radio.example/live?x=1&amp;amp;y=2&lt;/res&gt; " + kEnd});
-    for (const Case &c : cases) EXPECT_EQ(write(c.f, c.ip), c.element) << c.what;
+    for (const auto &c : cases) {
+        AudioFields f = station();
+        f.title = c.title;
+        f.artist = c.artist;
+        f.path = c.path;
+        auto expected = [&c](const std::string &res) { return item(c.expected_title, c.expected_artists, res); };
+        EXPECT_EQ(write(f), expected(relayed(kHost, c.profile, c.relayed_path))) << c.what;
+        EXPECT_EQ(write(f, "fe80::1"), expected(relayed("http://[fe80::1]:8200", c.profile, c.relayed_path))) << c.what;
+        EXPECT_EQ(write(f, nullptr), expected(direct(c.direct_url))) << c.what;
+    }
 }
 
 TEST_F(StationItemTest, RelayedUrlIsNeverCutInsideACharacter) {
@@ -134,7 +133,7 @@
 }
 
 TEST_F(StationItemTest, ResourceNotMadeLeavesTheItemWithoutIt) {
-    const std::string bare = kStart + "Jazz FM" + kClass + kArtists + kEnd;
+    const std::string bare = item("Jazz FM", kArtists, "");
     // A host name instead of a numeric address makes the resource builder fail and log. The item
     // is still written, only without res.
     EXPECT_EQ(write(station(), "radio.example"), bare);
@@ -177,10 +176,10 @@
     // The cast gives both elements of the braced list the same type, which the loop needs to
     // deduce it.
     for (const char *ip : {kIp, static_cast<const char *>(nullptr)}) {
-        const std::string full = kStart + "Jazz FM" + kClass + kArtists + (ip ? kRelayed : kDirect) + kEnd;
+        const std::string full = item("Jazz FM", kArtists, ip ? kRelayed : kDirect);
         // The complete item minus its resource, the only reduced form that is accepted. A lost
         // title or artist line would match neither text.
-        const std::string bare = without(full, ip ? kRelayed : kDirect);
+        const std::string bare = item("Jazz FM", kArtists, "");
         upnpav_test::sweep_allocation_failures([&] {
             // Run at the start of each round, so that a round does not depend on what the URL
             // escaper kept from the one before.
